Let the replacement floor start cleanly in a scratch directory that an earlier run has used. Today its old floor files stay beside the new ones, and a leftover temporary file makes the first replacement throw. Unrelated files in the directory must stay.

The ReplacementFloor constructor calls fs::create_directories, which accepts an existing directory, and then writes one file per index. It never looks at what the directory already holds. The class promises to measure in a directory of `files` files, so leftovers quietly break that premise. The temporary file is worse: replaceOne opens it with O_EXCL, so one left by an interrupted run stops the benchmark.

I want the cleanup in the constructor, before the fill, because it then stays outside the timed replacements. Dropping O_EXCL would only hide the leftover temporary file, and it would lose the check for a replacement that failed earlier in the same run. Calling fs::remove_all on the directory would be shorter, but the path comes from the caller and may hold other things. So I match names instead: the temporary name exactly, and names that start with "floor-" and have the extension ".js". The temporary name becomes a constant, so that the cleanup and replaceOne cannot drift apart.

Take `files` as 4 and a directory that still holds floor-0-__5__.js and .floor-tmp. At present the constructor leaves both in place, so the directory has six entries after the fill, and the first replacement fails in open because .floor-tmp exists. With the cleanup, both are gone before the fill, the directory has four entries, and the open succeeds. A file called notes.txt survives in either case.

In a new or empty directory the loop finds nothing, so the fill proceeds as before. I gather the paths before removing any, so that the iteration does not run over a changing directory. If a leftover cannot be removed, fs::remove throws and construction fails, which is better than measuring in a directory of the wrong size. A test should seed a directory with an old floor file, the temporary file and an unrelated file, then check that measure succeeds and that only the unrelated file remains of those three.

@@ -63,12 +63,30 @@
 constexpr const char* kRequestPrefix = "bench/request/";
 constexpr const char* kReplyPrefix = "bench/reply/";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr const char* kTemporaryName = ".floor-tmp";
+
+// Removes what an earlier run left in the directory: floor-*.js files and the temporary file. Any
+// other name stays. The paths are gathered first, so the directory does not change under the loop.
+void removeLeftovers(const fs::path& dir) {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool floorFile = name.rfind("floor-", 0) == 0 && entry.path().extension() == ".js";
+    if (floorFile || name == kTemporaryName) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover);
+  }
+}
 
 }  // namespace
 
 ReplacementFloor::ReplacementFloor(fs::path dir, std::size_t files, std::size_t fileBytes)
     : dir_(std::move(dir)), versions_(files, 0), content_(fileBytes, 'x') {
   fs::create_directories(dir_);
+  removeLeftovers(dir_);
   for (std::size_t file = 0; file < files; ++file) {
     std::ofstream(fileName(file), std::ios::binary) << content_;
   }
@@ -82,7 +100,7 @@
 }
 
 void ReplacementFloor::replaceOne(int dirFd, std::size_t file) {
-  const fs::path temporary = dir_ / ".floor-tmp";
+  const fs::path temporary = dir_ / kTemporaryName;
   {
     // O_EXCL makes this throw when the temporary file is still there, for example after a
     // replacement threw before its rename.
